The test of printf-style reports covers errors only, although the same function can also issue a warning. Please extend it to cover formatted warnings. A Latin-1 argument should reach the warning reporter as UTF-8 under the user-defined error number, the call should return true, and no exception should stay pending. The call should also succeed when no reporter is installed. Existing error checks must stay.

FormattedReportsAreUserDefinedErrors calls ReportErrorFormattedVA through a local variadic lambda, and that lambda passes IsWarning::No as a fixed argument. The test therefore checks just one of the two values of the parameter. A formatted warning takes a different route at the end: it goes to the runtime's warningReporter and returns true, while an error becomes the pending exception and returns false. If formatted warnings threw, or lost their conversion to UTF-8, this test would still pass.

The lambda already wraps the va_list handling, so the smallest step is to give it an aIsWarning parameter ahead of aFormat. Since aFormat remains the last named parameter, va_start stays correct. A second lambda for warnings would repeat the same va_start and va_end code for one differing argument. The existing call passes IsWarning::No explicitly and keeps its expectations: false, the text with C3 A9, and JSMSG_USER_DEFINED_ERROR.

The fixture needs a little more as well. Its reporter appends only aReport->message and a bar to sWarnings, so a test cannot see which number a warning carried. I want that number, because the error half of the test checks it too. Putting it into sWarnings would change the text that other tests probably compare, so a separate static sWarningNumber is safer. It has to be static for the same reason as the string: the reporter is a lambda without captures. SetUp sets it back to 0 next to sWarnings.clear(), so a number left by an earlier test cannot satisfy a later check. The comments that speak of one static string have to mention both members.

Take the format "%s=%d" with "caf\xE9" and 7. Today the lambda can only report this as an error: the call returns false, and the message "caf\xC3\xA9=7" sits in the pending error object. With IsWarning::Yes the same arguments should return true, leave sWarnings as "caf\xC3\xA9=7|" and set sWarningNumber to JSMSG_USER_DEFINED_ERROR. The single bar also shows that the reporter runs once. The context status must be None afterwards, which only means something if the earlier error is gone, so the test calls ClearExceptionIfThrowing between the two halves. The error object is read before that call, so its checks are unaffected.

The remaining edge case is a runtime without a reporter. The contract in the header is that a warning returns true once delivered, or dropped when no warning reporter is installed. I set warningReporter to nullptr at the end of the test and expect true and a status of None again. I leave open what happens when a warning is issued while an exception is already pending, because the header's contract does not settle it and a test should not fix behaviour that nobody has promised. No engine code has to change, since IsWarning is already a parameter of the function under test.

@@ -162,22 +162,26 @@
     ASSERT_NE(mCx, nullptr);
     ASSERT_TRUE(JS::InitSelfHostedCode(mCx, nullptr, 0, nullptr));
     // The reporter is a lambda without captures and cannot reach the fixture object, so it writes
-    // to a static string. The bar after each message keeps several warnings apart and would show a
-    // repeated call.
+    // to static members. The bar after each message keeps several warnings apart and would show a
+    // repeated call; the number is that of the latest warning.
     mCx->runtime()->warningReporter = [](JSContext*, JS::ErrorReport* aReport) {
       sWarnings += aReport->message;
       sWarnings += "|";
+      sWarningNumber = aReport->errorNumber;
     };
-    // The string is static and outlives a single test, so text from the previous one has to go.
+    // Both members are static and outlive a single test, so what the previous one left has to go.
     sWarnings.clear();
+    sWarningNumber = 0;
   }
   void TearDown() override { JS::DestroyContext(mCx); }
 
   test::TestCellScope mCells;
   JSContext* mCx = nullptr;
   static std::string sWarnings;
+  static uint32_t sWarningNumber;
 };
 std::string ReportingTest::sWarnings;
+uint32_t ReportingTest::sWarningNumber = 0;
 
 TEST_F(ReportingTest, ErrorsBecomePendingWithTheirTypeAndWarningsGoToTheReporter) {
   // Reporting an error returns false, which lets a failing function return the call's result
@@ -221,20 +225,31 @@
 TEST_F(ReportingTest, FormattedReportsAreUserDefinedErrors) {
   // The function under test takes a va_list, which can only be made inside a variadic function;
   // the lambda is one and also captures the fixture for its context.
-  auto report = [&](const char* aFormat, ...) {
+  auto report = [&](IsWarning aIsWarning, const char* aFormat, ...) {
     va_list args;
     va_start(args, aFormat);
-    bool result = ReportErrorFormattedVA(mCx, IsWarning::No, aFormat,
+    bool result = ReportErrorFormattedVA(mCx, aIsWarning, aFormat,
                                          ErrorArgumentsEncoding::Latin1, args);
     va_end(args);
     return result;
   };
   // The argument is Latin-1, where E9 is one byte. Report messages are UTF-8, so the same
   // character comes back as the two bytes C3 A9.
-  EXPECT_FALSE(report("%s=%d", "caf\xE9", 7));
+  EXPECT_FALSE(report(IsWarning::No, "%s=%d", "caf\xE9", 7));
   test::TestErrorObject* error = test::AsTestError(mCx->UnwrappedException());
   EXPECT_STREQ(error->report->message, "caf\xC3\xA9=7");
   EXPECT_EQ(error->report->errorNumber, unsigned(JSMSG_USER_DEFINED_ERROR));
+  mCx->ClearExceptionIfThrowing();
+
+  // As a warning, the same text and number go to the reporter and nothing is thrown.
+  EXPECT_TRUE(report(IsWarning::Yes, "%s=%d", "caf\xE9", 7));
+  EXPECT_EQ(sWarnings, "caf\xC3\xA9=7|");
+  EXPECT_EQ(sWarningNumber, unsigned(JSMSG_USER_DEFINED_ERROR));
+  EXPECT_EQ(mCx->Status(), ExceptionStatus::None);
+  // Without a reporter the warning is dropped, which is still a success.
+  mCx->runtime()->warningReporter = nullptr;
+  EXPECT_TRUE(report(IsWarning::Yes, "%s=%d", "caf\xE9", 7));
+  EXPECT_EQ(mCx->Status(), ExceptionStatus::None);
 }
 
 TEST(ErrorReportCopy, OneBlockWithTextsLineBufferAndNotes) {
